A crash or power loss around a save can leave the settings folder in a bad state. The temporary file of an interrupted save stays beside the settings file for good. Newly created folders are never synced into their parents. Where a corrupt file is moved aside by linking, nothing guarantees that the new name is stored before the old one goes. A failed folder sync is ignored, so flush() reports success. Saves should clear leftovers at least an hour old, sync these steps, and report failed syncs; a corrupt file whose move cannot be synced should stay put.

The present writeAtomically follows the usual recipe: a temporary file in the same folder, fsync, rename over the target, then fsync of the folder. Its comment promises that a reader or a crash sees either the old file or the new one. That holds for the contents of the settings file, but not for the things around it, and those are what I want to put right.

The first gap is the temporary file. mkostemp creates a name made of the path, ".tmp-" and six characters, and the only unlink of it is in the branch for a step that returned an error. If the process is killed between mkostemp and rename, that branch never runs, and the next save picks a fresh random name. Each interrupted save can therefore leave one more file, and the save code never looks for them.

The second gap is makeFolders. It calls mkdir with mode 0700 and returns true straight away. writeAtomically later syncs the folder that holds the settings file, but a new folder's own name lives in the folder above it. fsync on a folder makes no general promise about that parent entry. On a first save the program can sync the file and its folder correctly, and a power loss can still take away the whole new folder.

The third gap is the fallback in moveAside for file systems without RENAME_NOREPLACE. It calls link() and then unlink() on the old name at once. A rename is one operation, but these are two, and nothing forces the first to the disk before the second. If only the removal survives a power loss, the user's damaged but perhaps repairable file has no name left.

The last gap is that the result of the final folder fsync is dropped. If it fails with EIO, writeAtomically still returns true, and flush sets dirty_ to false. The store then believes that the settings are safe when the kernel has just said otherwise.

Three of these need the same operation, so I add one helper, syncFolder, that opens a folder, syncs it and reports a failure as text. It must not turn working setups into failing ones. A folder that cannot be opened for reading is silently skipped today, and I keep that. Some file systems refuse fsync on a folder with EINVAL, EBADF, ENOTSUP or ENOSYS, which says that the request is unsupported and not that data was lost, so those count as success too. Other errors, such as EIO or ENOSPC, are reported.

For the leftovers I consider an unnamed file through O_TMPFILE, which would vanish by itself. However, linkat() refuses to replace an existing name, so a temporary name would still be needed before the final rename. Not every file system supports the flag either. Sweeping up old files at the next save is simpler, and it also removes files that earlier versions of the program have already left behind.

The sweep has to leave alone a temporary file that another process is writing at that moment. I use age for this: a regular file whose modification time is at least 3600 seconds in the past is taken as abandoned, since a save of a small settings file takes nothing like an hour. The name must also match exactly: the settings file's name, the mark, and six ASCII letters or digits. If a clock jump ever makes a live file look old, the other process's rename fails and its save is reported as failed, while the settings file itself stays whole.

Take a folder with settings.json and settings.json.tmp-a1B2c3, last modified two hours ago. Under the present lines a save creates a second temporary file, renames it, and leaves settings.json.tmp-a1B2c3 where it is. Under the new lines its age is 7200 seconds, which passes the limit of 3600, so the save removes it. The same file at ten minutes old has an age of 600 and stays. A file called settings.json.tmp-old also stays, because three characters follow the mark instead of six.

I run the sweep before the new temporary file is created and not after the rename. If the disk is full, the abandoned files may be holding the very space the save needs, and sweeping afterwards would never be reached. Errors in the sweep are ignored: a folder that cannot be listed or a file that cannot be removed is no reason to refuse a save.

The temporary file itself becomes a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the name unless the rename has happened. This replaces the chain of ok flags in writeAtomically and leaves each step with its own early failure. It also covers an exception, such as a failed allocation, after the file is created, which today would skip both close and unlink. The texts for the existing failures stay the same, including "cannot create a temporary file beside it: ".

Failure of the new syncs needs some care. In makeFolders, a folder that has been created but whose parent cannot be synced must not simply remain, because the next attempt would find it with stat and return true without syncing anything. I therefore remove it again with rmdir when this call created it, and the next save repeats both steps. In moveAside, a failed sync after link() removes the new name and returns empty with error set, so the corrupt file stays under its own name and load treats it as one that could not be moved.

When only the last sync in writeAtomically fails, the new file is already in place, and I do not want the log to suggest that the old one is still there. The error therefore says that the new file is in place but may not outlast a power loss. flush returns false and leaves dirty_ set, so a later flush writes again. For a caller, the visible difference is a false result where an I/O error used to pass unnoticed.

A test can pin down the sweep without any crash. It plants one matching file with a modification time two hours back, a matching one that is fresh, and an old one whose suffix has the wrong length, and then saves and expects only the first to be gone. An old symbolic link with a matching name should survive as well, because lstat shows that it is not a regular file. A save into several missing folders should still create each with mode 0700. The sync failures are hard to provoke in an ordinary test, so those branches mainly need careful reading.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,12 @@
 // Settings are an object of scalars and flat arrays. Deeper nesting is refused before parsing:
 // writing or copying a deeply nested value recurses once per level and would end the program.
 constexpr int kMaxNesting = 8;
+// A save's temporary file is named after the settings file: its name, this mark, and the
+// characters mkostemp() puts in place of the pattern.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// No save takes this many seconds: a temporary file this old was left by one that never ended.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -104,6 +111,34 @@
     }
     ::close(fd);
     return ReadResult::ok;
+}
+
+// The folder that holds `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const auto dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Writes the names held in folder `dir` through to the disk, so that a file or folder just
+// created, linked or renamed there outlasts a power loss. False with `error` set when that fails.
+// Where it cannot be asked for at all (the folder cannot be opened for reading, or its file
+// system has no fsync() for folders) there is nothing more to do, and the result is true.
+bool syncFolder(const std::filesystem::path& dir, std::string& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (reason) {
+        case 0:
+        case EINVAL:
+        case EBADF:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            error = "cannot sync the folder " + dir.string() + ": " + errnoText(reason);
+            return false;
+    }
 }
 
 // Moves `path` to a name that does not exist yet, never replacing anything. Returns the new
@@ -122,6 +157,12 @@
         if (errno == EINVAL || errno == ENOSYS) {
             // File systems without RENAME_NOREPLACE: link() also refuses to replace.
             if (::link(path.c_str(), target.c_str()) == 0) {
+                // Two steps where a rename is one: the new name must be on the disk before the
+                // old one goes, or a power loss between them could leave the file without any.
+                if (!syncFolder(folderOf(path), error)) {
+                    ::unlink(target.c_str());
+                    return {};
+                }
                 ::unlink(path.c_str());
                 return target;
             }
@@ -134,7 +175,7 @@
     return {};
 }
 
-// Creates the missing folders of `dir`, each with mode 0700.
+// Creates the missing folders of `dir`, each with mode 0700 and synced into the folder above it.
 bool makeFolders(const std::filesystem::path& dir, std::string& error) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -144,11 +185,15 @@
         return false;
     }
     if (!makeFolders(dir.parent_path() == dir ? std::filesystem::path{} : dir.parent_path(), error)) return false;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         error = "cannot create " + dir.string() + ": " + errnoText(errno);
         return false;
     }
-    return true;
+    if (syncFolder(folderOf(dir), error)) return true;
+    // Left in place, it would pass for a finished folder next time and never be synced.
+    if (created) ::rmdir(dir.c_str());
+    return false;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -162,38 +207,100 @@
     return true;
 }
 
+// The file a save is written to before it takes the target's place. It is removed with this
+// object unless replaceTarget() has given it the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + std::string(kTemporaryMark) + std::string(kTemporaryPattern)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each step returns false with `error` set when it fails; the next one must not follow then.
+    bool create(std::string& error) {
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);  // mode 0600
+        if (fd_ < 0) {
+            error = "cannot create a temporary file beside it: " + errnoText(errno);
+            return false;
+        }
+        exists_ = true;
+        return true;
+    }
+    // Writes `data` through to the disk and closes the file.
+    bool fill(const std::string& data, std::string& error) {
+        if (::fchmod(fd_, 0600) != 0 || !writeAll(fd_, data) || ::fsync(fd_) != 0) {
+            error = errnoText(errno);
+            return false;
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            error = errnoText(errno);
+            return false;
+        }
+        return true;
+    }
+    bool replaceTarget(std::string& error) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            error = errnoText(errno);
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// Whether `name` is one that a save of the file `fileName` gives its temporary file.
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + kTemporaryMark.size() + kTemporaryPattern.size()) return false;
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files left beside `target` by saves that a crash or a power loss cut
+// short. A younger one stays: another process may be writing it now. Failures are passed over,
+// as a leftover file is no reason to refuse a save.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    const std::string fileName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!isTemporaryName(path.filename().string(), fileName)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStaleTemporaryAge) stale.push_back(path);
+    }
+    for (const auto& path : stale) ::unlink(path.c_str());
+}
+
 // Temporary file in the same folder, fsync, rename over the target, fsync the folder: a reader
-// (or a crash) sees either the old file or the new one, never a part.
+// (or a crash) sees either the old file or the new one, never a part. When only the last step
+// fails the new file is in place, but the result is still false: it may not be there for good.
 bool writeAtomically(const std::string& path, const std::string& data, std::string& error) {
     const std::filesystem::path target(path);
-    const auto dir = target.parent_path();
-    if (!makeFolders(dir, error)) return false;
-    std::string tmp = path + ".tmp-XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
-        error = "cannot create a temporary file beside it: " + errnoText(errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = errnoText(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errnoText(errno);
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errnoText(errno);
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    if (!makeFolders(target.parent_path(), error)) return false;
+    removeStaleTemporaries(target);  // before writing: they may hold the space this save needs
+    TemporaryFile file(path);
+    if (!file.create(error) || !file.fill(data, error) || !file.replaceTarget(error)) return false;
+    if (syncFolder(folderOf(target), error)) return true;
+    error = "the new file is in place but may not outlast a power loss: " + error;
+    return false;
 }
 
 // Where a save goes: the file itself, or the target of a symbolic link in its place, so that the
@@ -639,6 +746,8 @@
     const std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string error;
     const std::string target = writeTarget(path_, error);
+    // After a failure, a failed sync included, the changes still count as unsaved, so that the
+    // next flush writes them again.
     if (target.empty() || !writeAtomically(target, text, error)) {
         logf("DefaultsStore: ⚠️ cannot write {}: {}", path_, error);
         return false;
